The tests for --share cover only the plain IPv4 forms and one bad port. Nothing there holds the bracketed IPv6 form with a port, the name localhost, or the ends of the port range 1 to 65535 that the error message states. The message for a --share without a value is not compared either. No test shows that --share leaves --folder, --launcher and --trace working beside it, or that it keeps the starting folder when given alone. Please cover these cases, so that a regression in how operators share the radio shows up as a readable test failure.

ShareNamesWhereTheServerListens makes three checks on good values: 127.0.0.1:4600, :4533 and 0.0.0.0. Together they cover an address with a port, a port alone and an address alone, but each address is a dotted IPv4 one or is left out. The declaration of ReadShareAddress promises more than that: an IPv6 address in square brackets followed by a port, and localhost as another name for 127.0.0.1. The command-line tests should hold the option to those two forms as well.

The IPv6 form matters most, because its address contains colons itself. A parser that looks for the port at the first colon handles each address tested today and still breaks on [::1]:4600. Under the present lines such a mistake goes unnoticed, since no check passes that argument. With the new row, the test expects share->text() to return [::1]:4600, which is the notation that ShareAddress documents for its text.

The good values also have a weakness in how they are checked. Each check applies -> to the optional straight away, so if parsing ever rejects one of these arguments, the test dereferences an empty optional. That is undefined behaviour and at best a crash with no explanation. I prefer to assert has_value() first and to print the argument list and line.text with the failure, because line.text holds the reason the parser gives.

A table in the manner of the other tests suits this better than more single statements. Each row holds an argument list and the expected text, and the loop also checks that the action is Run. The three existing values become the first rows with their expectations unchanged, and the check that a plain start has no share stays ahead of the table. The alternative is to test ReadShareAddress directly, but that would bypass the option parsing, which is the subject of these tests. It would also not show that the parsed address reaches CommandLine.

For the bad ports, the present test tries 99999 alone, which is far above the limit. The message itself states the range as 1 to 65535, so the informative values are the ones next to its ends. I take 1 and 65535 as good ports, and 0 and 65536 as bad ones, and I keep 99999. For 127.0.0.1:0, the present lines check nothing. The new lines expect the action Fail and the text "tavik: --share: '0' is not a TCP port (1 to 65535)", followed by the line that points to --help. The three bad ports differ only in the quoted number, so a loop over them keeps the message in one place.

A --share with no value after it is checked today only for the action Fail. That check would also pass if the parser failed for an unrelated reason. The rows for --trace already compare the whole text "Missing value after '--trace'." with the hint after it, and --share should read the same with its own name in the quotes. I therefore compare the text in addition to the action.

The next question is how --share behaves beside the other options. --folder and --launcher exclude each other because both choose the working folder, whereas --share chooses no folder and has no reason to conflict with either. Two rows in the table of WhatEachArgumentListAsksFor express this: --share localhost with --folder /srv/radio gives Run with that folder, and --launcher with --share=:4533 gives Run with the launcher flag set. That table does not compare the address, so the share table repeats one combination, --launcher with --share=localhost, and expects 127.0.0.1:4532 there.

The trace file needs one row of its own. A relative --trace=cat.txt resolves against the current folder when --folder is given too, and the same must hold when --share follows it. The row expects the current folder's cat.txt and an empty text. Its value :4533 also begins with a colon and follows --share as a separate argument, while the existing check of :4533 uses the equals sign.

Finally, FoldersThatCannotBeWorkedIn ends by showing that a plain start keeps the working folder although XDG_CONFIG_HOME names a plain file. I add the same two checks for a start with --share :4533: EnterWorkingFolder returns std::nullopt and QDir::currentPath() still equals before. They belong ahead of the start with --folder, because that one moves the process into the temporary folder and before no longer describes the current path.

I leave some inputs out on purpose. An IPv6 address without brackets, a bracketed one without a port and an empty --share= are not settled by the documented forms, so any expectation for them would be a guess. The help text probably has a line for --share too, but its exact wording still has to be checked before a test can depend on it. The cases I add follow from the documented forms, from the range in the message or from the behaviour already tested for the other options, so the program itself should need no change.

@@ -32,6 +32,13 @@
              Case{{"tavik", "--folder", "/srv/radio"}, Action::Run, "/srv/radio", false, {}},
              Case{{"tavik", "--folder=/srv/radio"}, Action::Run, "/srv/radio", false, {}},
              Case{{"tavik", "--launcher"}, Action::Run, {}, true, {}},
+             // --share chooses no folder, so it goes with either option that does.
+             Case{{"tavik", "--share", "localhost", "--folder", "/srv/radio"},
+                  Action::Run,
+                  "/srv/radio",
+                  false,
+                  {}},
+             Case{{"tavik", "--launcher", "--share=:4533"}, Action::Run, {}, true, {}},
              Case{{"tavik", "--help"}, Action::ShowHelp, {}, false, "Usage: tavik [OPTION]...\n"},
              Case{{"tavik", "-h", "--folder", "/x"},
                   Action::ShowHelp,
@@ -76,19 +83,47 @@
     }
 }
 
-// --share takes ADDRESS:PORT, the port alone or the address alone; a bad one ends with what was wrong.
+// --share takes ADDRESS:PORT, the port alone or the address alone. An IPv6 address stands in square
+// brackets before its port, and localhost is 127.0.0.1. A bad one ends with what was wrong.
 TEST(CommandLineTest, ShareNamesWhereTheServerListens) {
+    struct Case {
+        QStringList arguments;
+        QString share;
+    };
     EXPECT_EQ(ParseCommandLine({"tavik"}).share, std::nullopt);
-    EXPECT_EQ(ParseCommandLine({"tavik", "--share", "127.0.0.1:4600"}).share->text(), "127.0.0.1:4600");
-    EXPECT_EQ(ParseCommandLine({"tavik", "--share=:4533"}).share->text(), "127.0.0.1:4533");
-    EXPECT_EQ(ParseCommandLine({"tavik", "--share=0.0.0.0"}).share->text(), "0.0.0.0:4532");
-    // 99999 is above 65535, the highest TCP port; the message quotes the port part alone, not the
-    // whole argument.
-    const CommandLine wrong = ParseCommandLine({"tavik", "--share", "127.0.0.1:99999"});
-    EXPECT_EQ(wrong.action, Action::Fail);
-    EXPECT_EQ(wrong.text, "tavik: --share: '99999' is not a TCP port (1 to 65535)\n"
-                          "Try 'tavik --help' for more information.\n");
-    EXPECT_EQ(ParseCommandLine({"tavik", "--share"}).action, Action::Fail);
+    for (const Case& c : {
+             Case{{"tavik", "--share", "127.0.0.1:4600"}, "127.0.0.1:4600"},
+             Case{{"tavik", "--share=:4533"}, "127.0.0.1:4533"},
+             Case{{"tavik", "--share=0.0.0.0"}, "0.0.0.0:4532"},
+             // The colons inside the brackets belong to the address, the one behind them to the port.
+             Case{{"tavik", "--share", "[::1]:4600"}, "[::1]:4600"},
+             Case{{"tavik", "--share", "localhost:4600"}, "127.0.0.1:4600"},
+             Case{{"tavik", "--launcher", "--share=localhost"}, "127.0.0.1:4532"},
+             // The lowest and the highest TCP port.
+             Case{{"tavik", "--share=:1"}, "127.0.0.1:1"},
+             Case{{"tavik", "--share=0.0.0.0:65535"}, "0.0.0.0:65535"},
+         }) {
+        const std::string name = c.arguments.join(' ').toStdString();
+        const CommandLine line = ParseCommandLine(c.arguments);
+        EXPECT_EQ(line.action, Action::Run) << name;
+        ASSERT_TRUE(line.share.has_value()) << name << ": " << line.text.toStdString();
+        EXPECT_EQ(line.share->text(), c.share) << name;
+    }
+    const QString tryHelp = QStringLiteral("\nTry 'tavik --help' for more information.\n");
+    // The neighbours of both ends of the range, and one far above it; the message quotes the port
+    // part alone, not the whole argument.
+    for (const char* port : {"0", "65536", "99999"}) {
+        const QString address = QStringLiteral("127.0.0.1:") + port;
+        const CommandLine wrong = ParseCommandLine({"tavik", "--share", address});
+        const QString error =
+            QStringLiteral("tavik: --share: '") + port + "' is not a TCP port (1 to 65535)" + tryHelp;
+        EXPECT_EQ(wrong.action, Action::Fail) << port;
+        EXPECT_EQ(wrong.text, error) << port;
+    }
+    const CommandLine missing = ParseCommandLine({"tavik", "--share"});
+    const QString missingError = "tavik: Missing value after '--share'." + tryHelp;
+    EXPECT_EQ(missing.action, Action::Fail);
+    EXPECT_EQ(missing.text, missingError);
 }
 
 // Each option on a line of its own, the descriptions in one column.
@@ -129,6 +164,7 @@
              Case{{"tavik", "--trace=cat.txt", "--folder", "/srv/radio"},
                   QDir::current().filePath("cat.txt"),
                   {}},
+             Case{{"tavik", "--trace=cat.txt", "--share", ":4533"}, QDir::current().filePath("cat.txt"), {}},
              Case{{"tavik", "--trace="}, {}, "tavik: --trace needs a file" + tryHelp},
              Case{{"tavik", "--trace"}, {}, "tavik: Missing value after '--trace'." + tryHelp},
          }) {
@@ -240,6 +276,9 @@
     // XDG_CONFIG_HOME still names the plain file here, which must not matter without --launcher.
     EXPECT_EQ(EnterWorkingFolder(ParseCommandLine({"tavik"}), environment), std::nullopt);
     EXPECT_EQ(QDir::currentPath(), before);
+    // Sharing the radio asks for no folder either.
+    EXPECT_EQ(EnterWorkingFolder(ParseCommandLine({"tavik", "--share", ":4533"}), environment), std::nullopt);
+    EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_EQ(EnterWorkingFolder(ParseCommandLine({"tavik", "--folder", dir_.path()}), environment),
               std::nullopt);
     EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(dir_.path()).canonicalFilePath());
